The tests of the archive size limit lean almost wholly on tar. Whether an oversized zip or tgz archive is refused, whether one at the limit still reaches its tool, and whether either follows the panel's way of counting is barely checked. The proof that the size is tested before the archive covers zip alone, and unsupported type numbers are checked in that order only for type 0. We want the size tests to hold for zip, tgz and tar alike, and for the other unsupported numbers already in use, so that a type-dependent size check cannot slip through.

The size limit is one rule, and it is supposed to apply before the archive type matters. The present tests do not say that. The exact-limit test uses `limit.tar` and `above.tar`, the counting test uses `large.tar`, the tmpfs test forces `tar` every time, and the link test looks at `link.tar`. Only the ordering test uses another type, with `large.zip`.

That leaves room for a quiet regression. If someone moved the size test into the branch that handles tar, most of these checks would still pass. An oversized tgz would then go straight to its tool, and nothing here would notice. I want the same questions asked of all three types.

The ordering test has a second weakness. It concludes that unzip never ran because the output holds no "Unsuccessfull" report. That works for zip, since unzip refuses a file of zeros and would leave a report. It does not carry over to tar: the exact-limit test itself notes that zeros are an empty tar archive, so tar would succeed silently. The absence of a report proves nothing there, and I need direct evidence of whether the command ran.

I start with a small table, `kTypes`. Each entry holds the `ArchiveType` number, the word that `--force-type` takes, the start of the shell command, and the answer for a file of zeros. That last field is 2 for zip and tgz and 0 for tar. With it, one loop body can state what is expected of each type without branching on the name.

The refusal text is needed in several tests, so it becomes `kTooLarge`, and `too_large()` builds the complete `Outcome` from it: the report followed by "1\n" on standard output, the report alone on standard error, and the raw status `1 << 8`. These are the same values that the `above.tar` check spells out today, so that check keeps its strength when it uses the helper.

For the exact limit, forcing the type on the existing sparse files is simpler than making a file per extension. It also keeps type detection out of the question, since only the size and the chosen tool matter. The unforced checks on `limit.tar` and `above.tar` stay as they are in meaning, so the ordinary path remains covered.

Take `limit.tar` with 2147483648 bytes. Today it is tested once and must give 0. In the new loop it still gives 0 when forced to tar, while zip and tgz must give 2 with a report that begins with the matching command. That 2 is a pass as far as the size is concerned, because the tool was allowed to run and refused the zeros. With one more byte, 2147483649, all three types must give exactly `too_large()`.

The counting test gets the same treatment with its sparse `large.tar`. Under "block" the file must reach the tool, so the expected exit code is the `zeros` field of the type. Under "byte" the same file must be refused with the full report. Switching the row inside the loop shows that the setting alone decides, whichever type is forced.

The tmpfs test covers the opposite case, where the length is 0 but the reserved blocks count. I reuse the single file `memory/a.tar`, because a second reservation of that size would not fit into the 2100M mount. At exactly the limit I keep the strict check that tar gives 2, and for every type I add only that the answer is not 1. How each tool treats an empty file is a detail of that tool, while "not refused for its size" is the point. After the reservation of 2147487744 bytes, each type must end with 1 and show no report of a failed command.

For the ordering test I use `with_command`, which lets me supply the test command. The command touches a file named `ran` and then runs the shell's no-op on the archive path. With the small `a.tar`, each type must return 0 and leave the mark behind. This control matters: without it, a missing mark could simply mean that the command never works. Removing the mark doubles as the check that it existed, since `std::filesystem::remove` returns false when there is nothing to remove.

Then `a.tar` becomes a sparse file of `kLimit + 1` bytes, and each type must report `kTooLarge`, exit with 1 and leave no mark. If the command ran first for tar, the old style of check would see no failure report and be satisfied, but the mark would exist. The expected text has no "tembrix: " prefix here, because `with_command` calls the library rather than the program. I compare only the first line, which is how the file treats reports that the message layer might extend.

The link test currently shows only that a link to an oversized target is refused. I extend that refusal to the three types, and then shrink the target to exactly `kLimit`. Through the same link each type must now get its `zeros` answer. Together the two halves tie the result to the size of the target, since the link itself does not change between them.

The last test concerns type numbers that have no tool behind them. It already runs 0, 1, 3 and 6 with a failing command and expects silence and status 0, but the checks on size, missing file and stopped server use only 0. I put the numbers in one vector and loop over it at every stage, and the refusal also has to carry the size message. The comment that limits those checks to type 0 has to change with them. The implementation probably treats these numbers alike, as the size test is documented to come before the integrity test, so I expect no change to the program to be needed.

The cost is more child processes per test, but the files are sparse or reserved rather than written, so little data is produced. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -19,6 +19,25 @@
 
 // 2147483648 is 2^31 bytes; a file of exactly this size passes, and one byte more is refused.
 constexpr long long kLimit = 2147483648;
+
+/// An archive type that has a tool, and what the size tests need to know of it.
+struct TypeCase {
+  ArchiveType number;
+  const char* word;     ///< what --force-type takes
+  const char* command;  ///< how its test command begins
+  int zeros;            ///< the answer for a file of zeros that passes the size test
+};
+constexpr TypeCase kTypes[] = {{ARCHIVE_ZIP, "zip", "unzip -t ", 2},
+                               {ARCHIVE_TGZ, "tgz", "tar -ztf ", 2},
+                               {ARCHIVE_TAR, "tar", "tar -tf ", 0}};
+
+constexpr char kTooLarge[] = "The skeleton file size is too large.\n";
+
+/// What the program gives for an archive above the limit, whatever its type.
+Outcome too_large() {
+  const std::string report = std::string("tembrix: ") + kTooLarge;
+  return Outcome{report + "1\n", report, 1 << 8};
+}
 
 class TestIntegrity : public ToolTest {
  protected:
@@ -155,9 +174,18 @@
   // The zeros of a sparse file read as an empty tar archive.
   EXPECT_EQ(test("limit.tar"), answer(0)) << "zeroes are an empty tar archive";
   sparse("above.tar", kLimit + 1);
-  EXPECT_EQ(test("above.tar"),
-            (Outcome{"tembrix: The skeleton file size is too large.\n1\n",
-                     "tembrix: The skeleton file size is too large.\n", 1 << 8}));
+  EXPECT_EQ(test("above.tar"), too_large());
+  for (const TypeCase& type : kTypes) {
+    SCOPED_TRACE(type.word);
+    const Outcome limit = test("limit.tar", {"--force-type", type.word});
+    EXPECT_EQ(last_line(limit.out), std::to_string(type.zeros) + "\n");
+    EXPECT_EQ(limit.exit_code(), type.zeros);
+    // A tool that refuses the zeros is named in the report, so the size test let it run.
+    const std::string report =
+        std::string("tembrix: Unsuccessfull execution of command '") + type.command;
+    EXPECT_EQ(limit.out.rfind(report, 0) == 0, type.zeros != 0) << limit;
+    EXPECT_EQ(test("above.tar", {"--force-type", type.word}), too_large());
+  }
 }
 
 TEST_F(TestIntegrity, CountsAllocatedBlocksForAnyOtherWay) {
@@ -175,6 +203,14 @@
   count_by(server, "byte");
   // Counted by bytes, the same file is over the limit and is refused with 1.
   EXPECT_EQ(test("large.tar").exit_code(), 1);
+  // The way of counting decides for each type alike.
+  for (const TypeCase& type : kTypes) {
+    SCOPED_TRACE(type.word);
+    count_by(server, "block");
+    EXPECT_EQ(test("large.tar", {"--force-type", type.word}).exit_code(), type.zeros);
+    count_by(server, "byte");
+    EXPECT_EQ(test("large.tar", {"--force-type", type.word}), too_large());
+  }
 }
 
 TEST_F(TestIntegrity, RefusesWhatAllocatesMoreThanTheLimit) {
@@ -189,12 +225,21 @@
       "memory/a.tar");
   EXPECT_EQ(test("memory/a.tar", {"--force-type", "tar"}).exit_code(), 2)
       << "within the limit; tar refuses a file of no length";
+  for (const TypeCase& type : kTypes)
+    EXPECT_NE(test("memory/a.tar", {"--force-type", type.word}).exit_code(), 1) << type.word;
   shell("fallocate -n -l 2147487744 memory/a.tar");
-  const Outcome outcome = test("memory/a.tar", {"--force-type", "tar"});
-  EXPECT_EQ(last_line(outcome.out), "1\n");
+  for (const TypeCase& type : kTypes) {
+    SCOPED_TRACE(type.word);
+    const Outcome outcome = test("memory/a.tar", {"--force-type", type.word});
+    EXPECT_EQ(last_line(outcome.out), "1\n");
+    EXPECT_EQ(outcome.exit_code(), 1);
+    EXPECT_EQ(outcome.out.find("Unsuccessfull"), std::string::npos) << outcome;
+  }
   count_by(server, "byte");
   // Counted by bytes, the length of 0 passes the size test, so the answer is not 1.
-  EXPECT_NE(test("memory/a.tar", {"--force-type", "tar"}).exit_code(), 1) << "its length is 0";
+  for (const TypeCase& type : kTypes)
+    EXPECT_NE(test("memory/a.tar", {"--force-type", type.word}).exit_code(), 1)
+        << type.word << ": its length is 0";
   shell("umount memory");
 }
 
@@ -221,6 +266,22 @@
   // No report of an unsuccessful command shows that unzip never ran once the size was refused.
   EXPECT_EQ(outcome.out.find("Unsuccessfull"), std::string::npos);
   EXPECT_EQ(outcome.exit_code(), 1);
+  // A command that succeeds leaves no report, as tar does on zeros, so this one leaves a file.
+  const std::string mark = at("ran");
+  const std::string command = "touch " + mark + "; : %s";
+  for (const TypeCase& type : kTypes) {
+    SCOPED_TRACE(type.word);
+    EXPECT_EQ(with_command(command.c_str(), type.number), (Outcome{"", "", 0}));
+    EXPECT_TRUE(std::filesystem::remove(mark)) << "the command runs for a small file";
+  }
+  sparse("a.tar", kLimit + 1);
+  for (const TypeCase& type : kTypes) {
+    SCOPED_TRACE(type.word);
+    const Outcome refused = with_command(command.c_str(), type.number);
+    EXPECT_EQ(first_line(refused.out), kTooLarge);
+    EXPECT_EQ(refused.exit_code(), 1);
+    EXPECT_FALSE(std::filesystem::exists(mark)) << "the command ran for a file above the limit";
+  }
 }
 
 TEST_F(TestIntegrity, EndsWhenTheDatabaseCannotBeReached) {
@@ -278,6 +339,16 @@
   // The symbolic link itself is small, so the refusal shows that the size is taken from its
   // target.
   EXPECT_EQ(test("link.tar").exit_code(), 1);
+  for (const TypeCase& type : kTypes) {
+    SCOPED_TRACE(type.word);
+    EXPECT_EQ(test("link.tar", {"--force-type", type.word}), too_large());
+  }
+  // With a target of exactly the limit, the same link passes the size test.
+  sparse("large.tar", kLimit);
+  for (const TypeCase& type : kTypes) {
+    SCOPED_TRACE(type.word);
+    EXPECT_EQ(test("link.tar", {"--force-type", type.word}).exit_code(), type.zeros);
+  }
 }
 
 TEST_F(TestIntegrity, PassesOtherTypesAfterTheSizeTest) {
@@ -285,17 +356,26 @@
   count_by(server, "byte");
   // For these types, a test command that exits with 1 still yields no output and status 0. The
   // checks that follow show that the size test, the file check and the connection still come first
-  // for type 0.
-  for (const ArchiveType type : {0, 1, 3, 6})
+  // for each of them.
+  const std::vector<ArchiveType> others{0, 1, 3, 6};
+  for (const ArchiveType type : others)
     EXPECT_EQ(with_command("exit 1; %s", type), (Outcome{"", "", 0})) << type;
   sparse("a.tar", kLimit + 1);
-  EXPECT_EQ(with_command("exit 0; %s", 0).exit_code(), 1) << "the size comes first";
+  for (const ArchiveType type : others) {
+    const Outcome outcome = with_command("exit 0; %s", type);
+    EXPECT_EQ(first_line(outcome.out), kTooLarge) << type;
+    EXPECT_EQ(outcome.exit_code(), 1) << type << ": the size comes first";
+  }
   std::filesystem::remove(at("a.tar"));
-  EXPECT_NE(with_command("exit 0; %s", 0).out.find("Unable to check directory entry"),
-            std::string::npos);
+  for (const ArchiveType type : others)
+    EXPECT_NE(with_command("exit 0; %s", type).out.find("Unable to check directory entry"),
+              std::string::npos)
+        << type;
   server.stop();
-  EXPECT_NE(with_command("exit 0; %s", 0).out.find("Unable to connect to the mysql database"),
-            std::string::npos);
+  for (const ArchiveType type : others)
+    EXPECT_NE(with_command("exit 0; %s", type).out.find("Unable to connect to the mysql database"),
+              std::string::npos)
+        << type;
 }
 
 TEST_F(TestIntegrity, NamesNoErrorOfTheDatabaseInALaterReport) {
